The TextColumn tests read elements by index, compare whole columns and take iterator ranges only from the front. They never ask for the last element, never convert a column to a vector of strings, and never move an iterator backwards or search with one. A mistake in any of these would pass unnoticed. Please cover them: an empty last element, a NUL byte in the conversion, a column that has grown or been cleared, iterator steps and jumps both ways, and a binary search over a sorted column. Existing checks stay as they are.

The present tests exercise iterators in one direction. The `tail` vector is built from `column.begin() + 3` to `column.end()`, and the next check expects `column.end() - column.begin()` to be 5. That covers a forward jump, the forward walk of the vector constructor and one positive distance. The iterator in the header declares itself random access and offers much more: decrement, `-=`, indexing, an offset on the left of `+`, and ordering. `back()` and `ToVector()` are also public and have no check at all.

The need is about coverage, since I know of no wrong result. Jumps backwards are the part I most want pinned down, because the iterator keeps an unsigned index and adds signed offsets to it through casts. With five elements and an iterator at index 2, the present checks say nothing about what `it[-2]` gives. The new check expects the empty element at index 0, and `it - column.end()` is expected to be -3 and not a huge unsigned number.

I put the simple checks where suitable data already exists. In the first test the column ends with an empty element and holds `a`, NUL, `b` as its third one. Today the last element is seen there by its index and through `tail`, but never through `back()`. The new lines expect `column.back()` to be the empty text, which would catch a version that returned the last non-empty element, `read me.txt`. They also expect `ToVector()` to give five strings, with the middle one three bytes long. A conversion that went through a C string would shorten it to `a` and fail.

The copy test is the right home for grown and cleared columns. Before the copy is made, `column[99]` is known to be a single `v`, so `back()` must give the same. I take the vector at that point, then let the existing `clear()` and `push_back("changed")` run, and only afterwards look at the vector. It must still have 100 elements, with six `t` characters at index 97, because its strings own their bytes while the column's views do not outlive a change. Comparing `copy` with that vector checks all 100 elements, where the existing lines sample only index 97 and the size.

Between `clear()` and the next `push_back` I also expect `ToVector()` to be empty, and after the `push_back` I expect `back()` to be `changed`. That shows the cleared column starts again from its first element. I do not call `back()` on the empty column: it reads the element at `size() - 1`, so there is no defined answer to check.

The iterator moves get their own test with five short, sorted words, the first of them empty. Each result then names one position, so a failure says directly which step went wrong. The postfix forms need care: `*it++` at the start must give the empty element and leave the iterator on `alpha`, while `*++it` from there must give `beta`. The same pair is checked going down. Comparisons between iterators sit inside `EXPECT_TRUE`, because the iterator has no printed form that would help in a failure message.

The individual operators could all be right and still not fit a standard algorithm, so a second test runs `std::lower_bound` over a sorted column. This needs `<algorithm>`, which joins the includes. I prefer it to a hand-written bisection, since the algorithm is what a caller would use and it combines distance, jumps and dereferencing. `delta` is found at 3, and the absent `charlie` also lands at 3, between `beta` and `delta`. The empty text lands at 0 and `omega` at 5, which is the end, so both borders are covered.

I leave out taking a view from a column and pushing it back into the same column. The header says that a view is valid only until the column changes, so a test there would promise more than the class does. The library needs no change for any of this, and the existing expectations around the new ones keep their values and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
     const std::vector<std::string> tail(column.begin() + 3, column.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"read me.txt", ""}));
     EXPECT_EQ(column.end() - column.begin(), 5);
+    // An empty last element is still the last one, and the NUL byte survives the conversion.
+    EXPECT_EQ(column.back(), "");
+    EXPECT_EQ(column.ToVector(), (std::vector<std::string>{"..", "", std::string("a\0b", 3), "read me.txt", ""}));
 
     std::ostringstream shown;
     shown << TextColumn{"a", "b"};
@@ -49,9 +53,17 @@
     EXPECT_EQ(column[99], std::string(1, 'v'));
     EXPECT_EQ(column[97], std::string(6, 't'));
 
+    EXPECT_EQ(column.back(), std::string(1, 'v'));
+    const std::vector<std::string> texts = column.ToVector();
     TextColumn copy = column;
     column.clear();
+    EXPECT_TRUE(column.ToVector().empty());
     column.push_back("changed");
+    EXPECT_EQ(column.back(), "changed");
+    // The vector owns its strings: changing the column leaves them alone.
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts[97], std::string(6, 't'));
+    EXPECT_EQ(copy, texts);
     EXPECT_EQ(copy.size(), 100u);
     EXPECT_EQ(copy[97], std::string(6, 't'));
     copy = copy; // NOLINT: assigning a column to itself keeps it
@@ -69,4 +81,40 @@
     EXPECT_NE(TextColumn{""}, TextColumn{});
 }
 
+TEST(TextColumn, IteratorsStepAndJumpBothWays)
+{
+    const TextColumn column{"", "alpha", "beta", "delta", "gamma"};
+    auto it = column.begin();
+    // The postfix forms give the element they leave, the prefix forms the one they reach.
+    EXPECT_EQ(*it++, "");
+    EXPECT_EQ(*it, "alpha");
+    EXPECT_EQ(*++it, "beta");
+    EXPECT_EQ(*it--, "beta");
+    EXPECT_EQ(*--it, "");
+
+    it += 4;
+    EXPECT_EQ(*it, "gamma");
+    it -= 2;
+    EXPECT_EQ(*it, "beta");
+    EXPECT_EQ(it[1], "delta");
+    EXPECT_EQ(it[-2], "");
+    EXPECT_EQ(*(2 + it), "gamma");
+    EXPECT_EQ(*(it - 1), "alpha");
+    EXPECT_EQ(it - column.end(), -3);
+    EXPECT_TRUE(column.begin() < it);
+    EXPECT_TRUE(column.end() > it);
+}
+
+TEST(TextColumn, SortedColumnCanBeSearched)
+{
+    const TextColumn column{"", "alpha", "beta", "delta", "gamma"};
+    const auto place = [&column](std::string_view text) {
+        return std::lower_bound(column.begin(), column.end(), text) - column.begin();
+    };
+    EXPECT_EQ(place("delta"), 3);
+    EXPECT_EQ(place("charlie"), 3); // absent: where it would go
+    EXPECT_EQ(place(""), 0);
+    EXPECT_EQ(place("omega"), 5);
+}
+
 } // namespace
